A capture on the 3D board takes time, and frames are rendered and messages handled while it runs. If the attacker's walk is finished, the pieces are put elsewhere or the pieces are freed meanwhile, the capture carries on as if nothing had happened. It can then take the attacker itself or a piece of the next game, or use a piece that no longer exists. A fight or arrival overtaken like this should stop waiting promptly and capture nothing more, and an overtaken fight should play no move sound. Undisturbed captures must look and end as they do today.

Both capture paths here wait in the middle of their work. FightVictim calls WaitRendering for 1000 ms before the death effect, polls in 10 ms steps until the victim's LoopCount reaches 1, and waits another 1000 ms before the attacker walks on. OnFigurArrived waits 500 ms before it captures whatever shares the square. WaitRendering pumps messages and renders frames, so other game code runs inside each of these waits. Neither function asks afterwards whether the situation it started from still exists.

The clearest failure is a walk that is finished from outside during a fight. FinishMoveAnimations makes every walking piece arrive at once, its capture included, before the game is changed or replaced. The nested arrival then captures the victim and leaves the attacker standing on the target square. When the outer wait returns, FightVictim still goes on to CaptureAt(Square), and CaptureAt takes the last piece standing there. That piece is now the attacker.

Take an attacker with index 3 walking to d5, which is TPos{3, 3}, against a victim with index 20, and let the walk be finished during the first 1000 ms. Under the present lines the death effect and beam play for a piece that is already captured, and the loop may run until MoveWaitSeconds has passed. After a further second, CaptureAt({3, 3}) finds piece 3, captures it and returns 3, so OnFigurAttackReach also plays a move sound. Under the new lines the first wait ends as soon as the fight is seen to be over. The effects and the loop are skipped, FightVictim returns -1, and no sound plays.

The arrival path has the same flaw in a smaller form. Say piece 3 has arrived on {3, 3} where piece 20 stands, and a new game puts piece 20 back on {3, 1} during the 500 ms. The present loop tests the square only before the wait, so it calls CaptureFigur(20) and takes a piece of the new game off the board. With the test repeated after the wait, piece 20 no longer shares the square and stays where it is. If nothing moves either piece, the second test agrees with the first and the capture happens after the same 500 ms.

Lifetime is the other half of the problem. FreeAllFigurs destroys the pieces and empties FigurList, and a program that closes during a wait can probably reach it. The references Attacker and Victim, and the pointer arrived, would then refer to destroyed objects. I therefore pass list indices into FightVictim and go through FigurAt again after every wait, because it answers nullptr for an index outside the list. I also take Square by value there, so the fight does not depend on the lifetime of its caller's argument.

A fight is over when the attacker no longer exists, when it was walking and no longer walks, or when the victim no longer stands on the square. The victim's square alone covers the nested capture. It does not cover a new game in which the victim's home square happens to be the contested one, and the walk test helps there. I read the walking state after Attack, so whatever Attack itself does to the walk does not count as an interruption. Some callers also raise OnFigurAttackReach directly for a piece that may not be walking at all. For such a piece the walk condition must not apply, which is why I record the state rather than simply require IsWalking.

I considered only replacing CaptureAt(Square) with a capture of the victim's index. That would spare the attacker, but the fight would still play out its waits over a replaced position and could still capture a piece that had been put back. Refusing to finish walks during a fight would belong to the code that replaces the game, and it would delay that code by the whole fight. Checking in the fight itself keeps the decision with the code that performs the capture.

WaitRendering already accepts a Done callback that it asks after each message pass, so an overtaken fight or arrival ends its wait early without a polling loop of its own. For an undisturbed capture the callback keeps answering false, and the durations stay at 1000, 10, 1000 and 500 ms. I keep the TWaitClock loop for the death, because it tests LoopCount before waiting and bounds a victim that never finishes dying.

The attacker must not remain paused after an interrupted fight, since its next walk might otherwise stand still. SetPaused(false) therefore runs on every path after the waits, provided the piece still exists, and it still comes before the capture as it does now. The branch for an attacker that is off the board after Attack returns early as before, because the hit callback takes over there. In OnFigurArrived the "p0" effect is still removed at the end, but only from a piece that FigurAt still finds.

Tests should finish the attacker's walk from inside a fight's wait and check that the attacker stays on the board while the victim is captured once. Another should move the victim away during the arrival wait and check that it is not captured. A third should empty FigurList during a wait and check that both callbacks return cleanly. An undisturbed fight should still end with the victim captured and the attacker no longer paused.

@@ -16,28 +16,52 @@
 
 namespace {
 
+// Piece Index exists and stands on Square.
+bool StandsOn(int32_t Index, const rules::TPos& Square) {
+    const TFigur* figur = FigurAt(Index);
+    return figur && figur->Square == Square;
+}
+
 // The attacker fights the MD2 victim: it stops, watches the victim die (20 s of
 // engine time at most, so a victim that never finishes dying cannot hang the game), and walks
 // on when the victim has gone. The captured piece's index, -1 none.
-int16_t FightVictim(TFigur& Attacker, TFigur& Victim, const rules::TPos& Square) {
-    Attacker.SetPaused(true);
-    Attacker.Attack();
-    if (!Attacker.IsOnBoard())
+// The waits render frames, in which the walk can be finished and the pieces put elsewhere or
+// freed: the pieces are looked up again after each wait, and a fight that is over by then
+// captures nothing.
+int16_t FightVictim(int32_t AttackerIndex, int32_t VictimIndex, const rules::TPos Square) {
+    TFigur* attacker = FigurAt(AttackerIndex);
+    attacker->SetPaused(true);
+    attacker->Attack();
+    if (!attacker->IsOnBoard())
         return -1; // its shot flies; the hit callback takes over
+    const bool walking = attacker->IsWalking();
+    const auto isOver = [&] {
+        const TFigur* figur = FigurAt(AttackerIndex);
+        return !figur || (walking && !figur->IsWalking()) || !StandsOn(VictimIndex, Square);
+    };
+    // False once the fight is over, without waiting any longer.
+    const auto wait = [&](int32_t Milliseconds) {
+        WaitRendering(Milliseconds, isOver);
+        return !isOver();
+    };
     const bool animated = Animated();
-    if (animated)
-        WaitRendering(1000);
-    PlayDeathEffect(Victim);
-    PlayCaptureBeam(Victim);
+    bool goesOn = !animated || wait(1000);
+    if (goesOn) {
+        PlayDeathEffect(*FigurAt(VictimIndex));
+        PlayCaptureBeam(*FigurAt(VictimIndex));
+    }
     if (animated) {
         TWaitClock clock;
-        while (Victim.LoopCount < 1 && !(clock.Elapsed() > MoveWaitSeconds))
-            WaitRendering(10);
-        Attacker.PlayAnimation(AnimStand, 5.0f);
-        WaitRendering(1000);
+        while (goesOn && FigurAt(VictimIndex)->LoopCount < 1 && !(clock.Elapsed() > MoveWaitSeconds))
+            goesOn = wait(10);
+        if (goesOn) {
+            FigurAt(AttackerIndex)->PlayAnimation(AnimStand, 5.0f);
+            goesOn = wait(1000);
+        }
     }
-    Attacker.SetPaused(false);
-    return CaptureAt(Square);
+    if (TFigur* figur = FigurAt(AttackerIndex))
+        figur->SetPaused(false);
+    return goesOn ? CaptureAt(Square) : int16_t(-1);
 }
 
 } // namespace
@@ -68,12 +92,17 @@
     // A walk to a point (the top of an arc) ends off the board: nothing is captured there.
     const rules::TPos square = arrived->Square;
     if (square != rules::TPos{-1, -1})
-        for (size_t i = 0; i < FigurList.size(); ++i)
-            if (int32_t(i) != Index && FigurList[i]->Square == square) {
-                WaitRendering(500);
+        for (size_t i = 0; i < FigurList.size(); ++i) {
+            const auto shared = [&] { return StandsOn(Index, square) && StandsOn(int32_t(i), square); };
+            if (int32_t(i) == Index || !shared())
+                continue;
+            // The position can change in the wait: only a piece still there is captured.
+            WaitRendering(500, [&] { return !shared(); });
+            if (shared())
                 CaptureFigur(int16_t(i));
-            }
-    arrived->RemoveEffectByName("p0");
+        }
+    if (TFigur* figur = FigurAt(Index))
+        figur->RemoveEffectByName("p0");
 }
 
 void OnFigurAttackReach(int32_t Index, const rules::TPos& Square) {
@@ -87,7 +116,7 @@
         return;
     int16_t captured = -1;
     if (victim->GetModelKind() == engine::KIND_MD2OBJECT)
-        captured = FightVictim(*attacker, *victim, Square);
+        captured = FightVictim(Index, info.Index, Square);
     else if (!PhysicsActive)
         captured = CaptureAt(Square);
     if (captured >= 0)
